The SlovakZone fixture switches the regional date format to Slovak for a test, but afterwards it leaves the system's format in place instead of the one that was set before. A test that runs later in the same process can then read and write dates in a format nobody chose for it. The fixture should put back the regional format it found, as it does with the time zone, and a test should pin both.

SlovakZone changes two pieces of process-wide state, and it restores them differently. For the time zone, SetUp keeps the old value in `oldTz_`, and TearDown either sets `TZ` back to it or unsets the variable. For the regional format, SetUp calls `DateFormats::setLocale` with Slovak and remembers nothing, so TearDown can only fall back on `QLocale::system()`. That is right only when the format in force before the test happened to be the system's, which is also the default of `DateFormats`.

Take a process on a Slovak desktop where the format is US English when a SlovakZone test starts. Under the present lines the format afterwards is `sk_SK`, because that is what `QLocale::system()` gives there. With the change it is `en_US` again. On a desktop that is itself US English both versions end at `en_US`, so the fault stays hidden on such a machine. The harm is an order dependence: a later test that relies on the earlier setting would pass or fail according to what ran before it and on which desktop.

I could add an `oldLocale_` member next to `oldTz_` and set it back in TearDown. However, `LocaleGuard` already does exactly this: it records `DateFormats::locale()` when it is constructed, sets the locale it is given, and restores the recorded one in its destructor, along with Qt's default locale. Holding one as a member of the fixture removes the hand-written half of the job and leaves a single way of doing it. The time zone code stays as it is, since it already saves and restores its value correctly.

The timing shifts slightly. The Slovak format is now set when the fixture object is constructed, just before SetUp, and it is put back when the object is destroyed, just after TearDown. GoogleTest creates a fresh fixture object for each test and destroys it before the next one, so test bodies still run with the Slovak format. The locale and `TZ` are set independently of each other, so it does not matter that the locale now comes first.

The test has to drive the fixture from outside, so a small derived class makes SetUp and TearDown public and supplies an empty `TestBody`. Checking a single starting locale would not be enough, because on a desktop with that same locale the old behaviour would pass unnoticed. I therefore start once from US and once from British English: the system can match at most one of them, so restoring the system's format fails in at least one round on any machine. Within each round the test checks that the Slovak format and `Europe/Bratislava` are in force, and after the object is gone that the starting locale and the previous `TZ` value are back. The final locale check has to come after the inner scope closes, because the guard acts only on destruction. The test holds a `LocaleGuard` of its own, so it leaves no changed format behind either.

@@ -31,7 +31,6 @@
             oldTz_ = std::string(tz);
         setenv("TZ", "Europe/Bratislava", 1);
         tzset();
-        DateFormats::setLocale(QLocale(QLocale::Slovak, QLocale::Slovakia));
     }
     void TearDown() override
     {
@@ -40,10 +39,10 @@
         else
             unsetenv("TZ");
         tzset();
-        DateFormats::setLocale(QLocale::system());
     }
 
 private:
+    const LocaleGuard locale_{QLocale(QLocale::Slovak, QLocale::Slovakia)};
     std::optional<std::string> oldTz_;
 };
 
@@ -68,6 +67,34 @@
 }
 
 } // namespace
+
+// Started from two regional formats: at most one of them is the system's, so
+// a fixture that left the system's behind would show on any desktop.
+TEST(SlovakZoneFixture, PutsBackWhatTheProcessHad)
+{
+    class Fixture : public SlovakZone {
+    public:
+        using SlovakZone::SetUp;
+        using SlovakZone::TearDown;
+        void TestBody() override {}
+    };
+    const LocaleGuard putBack;
+    const QByteArray tz = qgetenv("TZ");
+    for (const auto country : {QLocale::UnitedStates, QLocale::UnitedKingdom}) {
+        const QLocale before(QLocale::English, country);
+        SCOPED_TRACE(before.name().toStdString());
+        DateFormats::setLocale(before);
+        {
+            Fixture fixture;
+            fixture.SetUp();
+            EXPECT_EQ(DateFormats::locale().name(), QLocale(QLocale::Slovak, QLocale::Slovakia).name());
+            EXPECT_EQ(qgetenv("TZ"), QByteArray("Europe/Bratislava"));
+            fixture.TearDown();
+        }
+        EXPECT_EQ(DateFormats::locale().name(), before.name());
+        EXPECT_EQ(qgetenv("TZ"), tz);
+    }
+}
 
 TEST_F(SlovakZone, WallClockAndTrueMoments)
 {
